A single poll that gets lost on the way, through a dropped connection or a transfer timeout, ends the whole exchange, although the service may still be working on the result. The curves must then be sent again, which is costly for large charts. Let the owner of a client set a dynamic property, `pollRetries`, to the number of lost polls in a row that the exchange survives. The pause before each new poll should grow with the losses, and the final report should say how many polls were lost. Without the property, everything stays as it is. The POST is never repeated.

The client sends the curves once and then asks for the result by request id. The first step is expensive, because the body holds the points of every curve. The second is a small GET that is repeated once per `queryInterval`. At present a loss in the cheap step throws away the work of the expensive one, and that is what I want to change.

There are two ways for a poll to get lost. In the first, the network layer gives up and `networkAccessManagerFinished` receives a reply with an error and no usable body. The code parses that body without looking at `reply->error()`, so the dropped connection becomes an empty `received`. `ServiceReply` treats an empty body as a failure, so the exchange ends, and the report has no error message because the empty object contains none. In the second, nothing moves for `transferTimeoutMs` and `transferTimedOut` calls `fail` straight away.

Neither case says anything about the job itself. The service has handed out an id and is probably still computing, so a later GET with the same id may well succeed. A dropped POST is different. The service may or may not have accepted it, and repeating it means sending the full body again and perhaps starting a second job. I therefore limit the tolerance to polls.

To tell a poll from the POST, I use `talvik88RequestUid`. `build88ArrowList` clears it before the POST, and polls go out only once an id is kept, so an empty id means that the lost transfer was the POST. Asking the reply for its operation looks more direct, but a redirected POST can turn into a GET inside Qt. The id has no such ambiguity.

The behaviour has to be opt-in, because an owner may rely on hearing about a lost poll at once. A public member would match the other options, but it would change the class declaration, and this need can be met inside the implementation. The file already ties a generation to each reply through a dynamic property, so I use the same mechanism on the client: the owner calls `setProperty("pollRetries", 3)`. An unset property reads as 0, and a negative value behaves like 0, because the first loss already exceeds it.

The count of losses in a row also has to survive from one poll to the next, and I keep it in a second dynamic property, `talvik88LostPolls`. A file-level variable would be wrong, since several clients exist side by side and each needs its own count. Putting the count on the reply does not work either, because the reply is released before the next poll is made.

Not every network error should count as a loss. I accept a refused or closed connection, a host that is not found, timeouts, temporary network failures, the unknown network error and the corresponding proxy errors. Certificate and redirect errors are left out because they would very likely recur with each poll. HTTP error statuses are left out as well, since there the service was reached and gave an answer. If a body arrived that parses as a non-empty object, it is judged as before, even when the connection broke afterwards.

The next poll should not simply come at the usual tick. A refused connection fails within milliseconds, so three retries at one-second ticks would be used up in about three seconds, which hardly covers a service restart. I restart `queryTimer` with `queryInterval` multiplied by the number of losses in a row, with the factor capped at 30. The existing timer keeps doing the work, so no second timer is needed, and stopping `queryTimer` also ends a waiting retry.

Take a client with `queryInterval` at 1000 and `pollRetries` at 3, whose service closes the connection on every poll. Under the present lines, the first closed connection ends the exchange with an empty message. With the change, the first three losses are followed by pauses of 1000, 2000 and 3000 ms. The fourth loss exceeds the limit, and the report reads "4 polls in a row were lost: " followed by the error string from Qt. If the second poll is answered with PROCESSING instead, the count returns to 0 and the timer to 1000 ms.

The same client without the property behaves as it does today. The first loss raises the count to 1, which is more than 0, so no retry follows. A count of 1 also gets no new wording: a timeout keeps the text of `ServiceReply::timeoutMessage`, and an empty reply continues to the existing status check. The new text appears only when more than one poll has been lost in a row, so present reports do not change for owners who do not opt in.

The reset after PROCESSING needs care with its position. It has to come before `respond` and `respondTime` are emitted, because a slot on either signal may cancel the exchange and thereby stop the timer. Restarting the timer after those signals would set it running again for a cancelled exchange. I restart it only when there were losses, so an undisturbed exchange keeps its tick rhythm. `build88ArrowList` clears the count too, so that losses of an earlier exchange never shorten the allowance of the next one.

In `transferTimedOut` the silent reply is still in flight when the decision is made. If a retry is allowed, the reply must be dropped there, otherwise the next tick would find an unanswered poll and skip its turn. The helper also checks that `queryTimer` is active, because without a running timer no further poll would come and the exchange would hang without a report. In that case the loss is treated as a failure.

I emit no signal for a survived loss. `respond` carries a status text from the service, and there is none here; `respondTime` shows a time derived from counted PROCESSING answers, and a lost poll adds nothing to that count. A trace line records the loss and the pause for anyone who has tracing on. The shown time therefore stands still during a pause, which I accept because it never was clock time.

Tests should pin down the default first: one lost poll without the property still gives exactly one `stop`. With the property at 2, two losses followed by DONE should give `ready` and no `stop`, while three losses should give one `stop` and a report that contains the number 3. A PROCESSING answer between losses should restore the full allowance. A lost POST should fail at once even with the property set, and the timeout path deserves the same checks with a short `transferTimeoutMs`.

@@ -5,7 +5,9 @@
  * which decide whether an answer still counts and whether a new transfer may start. A DONE answer
  * is kept as stamped JSON arrays and announced by ready, while a failure goes through fail and
  * ends in stop. Arrows are built from the arrays only on request and get their axes from the maps
- * filled when the curves were sent, so recording must come before building.
+ * filled when the curves were sent, so recording must come before building. A poll that gets lost on
+ * the way is a failure too, unless the owner has set the dynamic property pollRetries: then the
+ * exchange survives that many lost polls in a row and asks again after a growing pause.
  */
 #include "service/talvik88p2p.h"
 
@@ -35,6 +37,17 @@
 // networkAccessManagerFinished compares it with m_generation.
 const char* const generationProperty = "talvik88Generation";
 
+// An option that the owner sets on the client with setProperty: how many lost polls in a row an
+// exchange survives. Unset it reads as 0, and the first lost poll is a failure.
+const char* const pollRetriesProperty = "pollRetries";
+
+// The client's own count of the polls lost in a row, back to 0 with each PROCESSING answer and
+// each new exchange.
+const char* const lostPollsProperty = "talvik88LostPolls";
+
+// The pause after a lost poll grows by one query interval with each loss, up to this many.
+constexpr int maxPauseIntervals = 30;
+
 // Redirects are followed only to the same scheme, host and port; an https
 // address keeps the manager's certificate checks, which nothing here relaxes.
 QNetworkRequest serviceRequest(const QUrl& url)
@@ -61,6 +74,66 @@
     // Flushed at once so that the trace shows up while the program runs, even when standard output
     // is a buffered pipe.
     std::fflush(stdout);
+}
+
+} // namespace
+
+namespace {
+
+// Whether the error means that a request or its answer got lost on the way, so that asking again
+// may help. An HTTP error status is no loss, because the service was reached and has answered.
+// Certificate and redirect errors are none either: they would most likely come back each time.
+bool isTransportLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int lostPolls(const QObject* client)
+{
+    return client->property(lostPollsProperty).toInt();
+}
+
+// Counts a lost poll and answers whether the exchange goes on. If so, the poll timer is set to the
+// pause before the next poll: at an interval of 1000 ms the first loss is followed by 1000 ms, the
+// second by 2000 ms. A lost POST is never repeated, as the service may have taken it already; it
+// is known by the request id, which is empty until the POST is answered.
+bool pollAgainAfterLoss(Talvik88P2P* client)
+{
+    if (client->talvik88RequestUid.isEmpty())
+        return false;
+    const int lost = lostPolls(client) + 1;
+    client->setProperty(lostPollsProperty, lost);
+    // Without a running timer no further poll would come, and the exchange would never end.
+    if (lost > client->property(pollRetriesProperty).toInt() || !client->queryTimer->isActive())
+        return false;
+    const int pause = client->queryInterval * qMin(lost, maxPauseIntervals);
+    qCDebug(lcTrace) << "lost polls in a row: " << lost << ", next poll in ms: " << pause;
+    client->queryTimer->start(pause);
+    return true;
+}
+
+// The error message of a loss that ends the exchange. The reason stands alone unless several polls
+// were lost in a row.
+QString lossReport(const QObject* client, const QString& reason)
+{
+    const int lost = lostPolls(client);
+    if (lost <= 1)
+        return reason;
+    return QStringLiteral("%1 polls in a row were lost: %2").arg(QString::number(lost), reason);
 }
 
 } // namespace
@@ -187,6 +260,8 @@
         m_sentNames.insert(curve.name);
     isReady = false;
     elapsedSeconds = 0;
+    // Losses of an earlier exchange do not count against this one.
+    setProperty(lostPollsProperty, 0);
     talvik88RequestUid.clear();
     // Runs before the POST is answered. Ticks until then find no request id and do nothing, but
     // the timer must be active for the immediate poll after the first PROCESSING answer.
@@ -285,7 +360,13 @@
 {
     if (!m_inFlight || m_over)
         return;
-    fail(ServiceReply::timeoutMessage(transferTimeoutMs / 1000), talvik88RequestUid);
+    if (pollAgainAfterLoss(this)) {
+        // The silent poll is given up, since the next tick sends nothing while one is in flight.
+        dropInFlight();
+        return;
+    }
+    fail(lossReport(this, ServiceReply::timeoutMessage(transferTimeoutMs / 1000)),
+         talvik88RequestUid);
     dropInFlight();
 }
 
@@ -325,6 +406,16 @@
     }
 
     const QJsonObject received = ServiceReply::parse(body);
+    // An object that did arrive is judged below, even if the connection broke after it.
+    if (received.isEmpty() && isTransportLoss(reply->error())) {
+        if (pollAgainAfterLoss(this))
+            return;
+        // A lost POST or a single lost poll goes on below, like any other empty answer.
+        if (lostPolls(this) > 1) {
+            fail(lossReport(this, reply->errorString()), talvik88RequestUid);
+            return;
+        }
+    }
     const ServiceReply::Status status = ServiceReply::status(received);
     // Judged on the names as received, because m_sentNames holds the mapped names. Only after this
     // check are the names turned back into local ones.
@@ -370,6 +461,12 @@
         // Counts PROCESSING answers, not clock time: three of them at an interval of 2000 ms make
         // 6.
         elapsedSeconds += queryInterval / 1000;
+        // The service is reached again: the count starts anew and the ticks return to their usual
+        // interval. This comes before the signals, because a slot may cancel and so stop the timer.
+        if (lostPolls(this) > 0) {
+            setProperty(lostPollsProperty, 0);
+            queryTimer->start(queryInterval);
+        }
         emit respond(statusText, apiP2PId);
         emit respondTime(getRespondTime(), apiP2PId);
         // The service has taken the request: it is asked for the result at
@@ -491,7 +588,7 @@
 }
 
 // Holds a reply only after DONE, a reported failure or a rejected reply. While PROCESSING, after a
-// timeout or after an oversized reply, an empty object is saved.
+// timeout, after an oversized reply or after several lost polls in a row, an empty object is saved.
 QString Talvik88P2P::saveArrowList_inJsonFormat(QString fileName)
 {
     return ServiceReply::saveJson(replyObject, fileName);
